Working out what the stock home shows does more work than its answer needs. While the report pane is showing, the report's key is joined through an intermediate string each time. While the entry form is open, the form's arguments are searched from the start three times to learn whether "phone", "name" and "cId" are present. This runs anew for each evaluation, even when the result turns out equal to the previous one. Make both steps cheaper for the usual short argument map. The resulting slots and keys must stay exactly as they are for all inputs.

StockHomeSlots::of() is the part of this code most worth making cheap. StockPanes::switched() matters only when an operation opens or closes a pane, whereas of() also depends on the download flag, the report's set and filter, the form arguments and stockPdfReady. Its result is meant to be compared with an earlier one, so it is probably evaluated on most changes of the service's data, and many of those evaluations end in "nothing to remake". I still have to check how often the home really calls it.

Two places in of() do avoidable work. The first is the report key, which is reportStock + QLatin1Char('/') + reportFilter. With the ordinary QString operators, the first + makes a temporary that holds the set and the slash, and the second + appends the filter to it. The first step allocates, and the second may allocate again if the temporary has no room left for the filter. Only the final string is kept.

The second place is the form check. While showEntryForm is set, formComplete comes from three calls of formArgs.contains(), for "phone", "name" and "cId". QMap keeps its keys sorted, so each call is a fresh descent from the root with a string comparison at every level. When the form is complete, all three descents run, and that is the normal state of an open form.

For the key I use QStringBuilder's % operator. It sums the lengths of the parts first, allocates the result once and copies each part into it. With the set "a" and the filter "b", the present expression creates "a/" and then "a/b", while the new one writes "a/b" directly. With two empty strings both give "/". If the build already defines QT_USE_QSTRINGBUILDER, the + has the same effect today and nothing is gained, but spelling out % makes the line independent of that setting.

I could also call reserve() and then append() three times. That allocates once too, but it takes more statements and a hand-written length that has to match the parts. Remembering the last key between calls would save even the one allocation, but of() works from its arguments alone, and hidden state would spoil that for a small gain.

For the form check I rely on the order of the map. If the wanted keys are held in the same ascending order, "cId", "name", "phone", one walk over the map can look for them in turn. Each visited entry is compared once with the key that is currently wanted. A smaller entry is skipped, an equal one moves on to the next wanted key, and a greater one proves that the wanted key is missing, so the walk can stop there.

Take a map with exactly the keys "cId", "name" and "phone". Today it is searched three times, and each search compares against several nodes. The new walk makes three comparisons in total and returns true at "phone". With only "cId" and "phone" present, today's code finds "phone", fails on "name" and yields false. The walk matches "cId", then sees that "phone" sorts after "name", and also yields false.

The walk has a cost that I accept knowingly. It is linear in the number of entries up to "phone", while three lookups grow logarithmically, so a map with very many other keys would favour the present code. The arguments of one form are probably a handful of entries, and there the single pass wins. Skipping ahead with lowerBound() would bring back a descent for each key, which is the cost I want to avoid.

The semantics have to match exactly. contains() compares case-sensitively, and so does QString::compare() with its default argument, so a key such as "cid" still does not count as "cId". The comparison with a QLatin1String goes by the same code units that sort the map, so the sign of the result agrees with the position in the map. The values are never read, which keeps the rule that an empty value passes. I move that remark to the new helper, because the check now lives there.

The correctness of the walk depends on the wanted keys being listed in ascending order, and a later reader could easily append a fourth key at the wrong end. The failure would be quiet: a complete form would be taken for an incomplete one. I therefore hold the keys as std::string_view constants and let a static_assert check their order. The header already defaults operator==, so the code is built as C++20, and comparing string views at compile time is available.

Everything stays inside this source file. The helper and its keys sit in an unnamed namespace, the signature of of() does not change, and neither do the conditions under which the key and formComplete are filled. The only new includes are QStringBuilder from Qt and string_view from the standard library. The service's call of switched() and its use of closesStockPdf() are unaffected. I also extend the comment at the top so that it says why of() takes this care, since otherwise the % might be turned back into + as a matter of taste.

A test should pin down results rather than speed. For the form it should cover the three keys alone, the three keys with extra entries that sort before, between and after them, each key missing in turn, an empty map, and a key with an empty value. For instance, an extra "amount" sorts before "cId" and must simply be skipped, and an extra "zone" after "phone" is never reached. For the report it should check "a/b" and the cases where the set, the filter or both are empty. All of these give the same answers under the present code, so such cases can be written against it first.

@@ -1,12 +1,20 @@
 // SPDX-License-Identifier: LicenseRef-Tolvarane-Proprietary
 // SPDX-FileCopyrightText: Tolvarane developers
 #include "stockpanes.h"
+
+#include <QStringBuilder>
+
+#include <string_view>
 
 // Works out which stock panes are open and what the home shows for them, from values alone.
 // switched() changes a copy of the flags for one operation, then clears showStockPdf if
 // closesStockPdf() lists that operation. StockReport must stay off that list, or it would undo the
 // flag it has just set. StockHomeSlots::of() then turns the flags into slots and keys, which can
 // be compared to see what has to be remade.
+//
+// of() is the part to keep cheap: its result also depends on the download, the report's choice and
+// the form's arguments, so it has to be worked out again when any of these change, and often only
+// to find that nothing has to be remade.
 bool StockPanes::closesStockPdf(Switch op)
 {
     switch (op) {
@@ -85,6 +93,35 @@
     return p;
 }
 
+namespace {
+
+// The arguments the entry form needs. They stand in ascending order, the order in which QMap
+// iterates, because holdsFormKeys() looks for them one after the other in a single pass.
+constexpr std::string_view formKeys[] = { "cId", "name", "phone" };
+static_assert(formKeys[0] < formKeys[1] && formKeys[1] < formKeys[2],
+              "holdsFormKeys() needs the keys in ascending order");
+
+// Whether all of formKeys are in the map. Only the presence of the keys counts; an empty value
+// passes. Each entry is compared once, which for the few arguments of a form is less work than a
+// separate lookup for each key.
+bool holdsFormKeys(const QMap<QString, QString> &formArgs)
+{
+    std::size_t found = 0;
+    for (auto it = formArgs.cbegin(); it != formArgs.cend(); ++it) {
+        const std::string_view wanted = formKeys[found];
+        const int order = it.key().compare(QLatin1String(wanted.data(), int(wanted.size())));
+        // The map is already past the place of the wanted key, so the key is missing.
+        if (order > 0)
+            return false;
+        // Entries that sort before the wanted key are other arguments and are skipped.
+        if (order == 0 && ++found == std::size(formKeys))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 StockHomeSlots StockHomeSlots::of(const StockPanes &panes, bool isDownloading,
                                   const QString &reportStock, const QString &reportFilter,
                                   const QMap<QString, QString> &formArgs, bool stockPdfReady)
@@ -102,18 +139,16 @@
     } else if (panes.showReportPane) {
         s.wide = Wide::Report;
         // Set "a" with filter "b" gives "a/b", so a change of either remakes the report.
-        s.wideKey = reportStock + QLatin1Char('/') + reportFilter;
+        // Joined with % so that the key is allocated once, at its full length.
+        s.wideKey = reportStock % QLatin1Char('/') % reportFilter;
     }
     s.detail = panes.showEntryDetail;
     // Filled only while the pane is open; a closed pane's entry does not make two results differ.
     if (s.detail)
         s.detailKey = panes.selectedEntryId;
     s.form = panes.showEntryForm;
-    // Only the presence of the keys counts; an empty value passes.
     if (s.form)
-        s.formComplete = formArgs.contains(QStringLiteral("phone"))
-                         && formArgs.contains(QStringLiteral("name"))
-                         && formArgs.contains(QStringLiteral("cId"));
+        s.formComplete = holdsFormKeys(formArgs);
     s.editItem = panes.showEditItem;
     if (s.editItem)
         s.editKey = panes.selectedItemId;
